The end-to-end clipboard test answers the monitor's prompt with the Play button alone. The prompt's other answer, Cancel, is therefore untested on a real display. If pressing Cancel started the film anyway, this test would still pass.

Please have the test also decline a copied link. The prompt should appear as promptly as it does for Play, and the service should report no playback of that item while the test watches for a few seconds. A different link copied afterwards must still be offered, and Play must still play it, with the present checks kept.

The hook given to SetPromptHook records ticks_at_prompt and then always clicks play_button_. The test copies one magnet link, waits for that prompt, and waits again until the service's events contain "playing /media/" followed by the hash. That proves one half of what the prompt is for. The other half is that the user can refuse, and the test does not exercise it. PromptWin is documented as closing without running its action on Cancel, so the expectation is already settled and only the check is missing.

Take the magnet for the library item as an example. Today the text arrives, the dataChanged handler sets ticks to 0, and a prompt on the next tick records ticks_at_prompt as 1 before Play is clicked. Suppose cancel_button_ were wired to the play action by mistake. The outcome would be the same, because the hook does not touch that button. With a declined copy first, the same mistake would make the service report the item as playing while the test expects silence, and the test would fail.

I prefer to extend the existing test rather than write a second one beside it. A second test would need its own service process, window and start-up. Both tests would also use the one clipboard of the display, so they could disturb each other if a runner started them in parallel. Doing Cancel and then Play in one session avoids both problems. It also shows something a separate test would not: the monitor still works after a refusal.

The order matters. The events are searched for a playback report of this hash, so once Play has succeeded the report is there and a later search proves nothing about Cancel. Cancel therefore has to come first, while no playback of the item is expected in the events. The hook needs to know which button to press, and a bool that starts false and becomes true before the second copy is enough for that.

The two copies must not be the same text. The monitor is described as offering a new marked clipboard text, so copying an identical magnet again would probably bring no second prompt. I give the declined link the ordinary display-name parameter, "&dn=declined", and leave the second link exactly as it is today. Both carry the same hash, so a wrongly started playback of the first should be found by the same search. The link box comparison still expects the plain magnet.

ticks_at_prompt also has to go back to -1 between the two copies. Otherwise the wait for a value above 0 would succeed at once on the value left by the cancelled prompt, and the limit of 2 would be checked against an old number. The tick counter needs no extra care, because dataChanged resets it whenever a new text arrives. I hold the cancelled prompt to the same limit of 2 ticks.

Showing that nothing happens needs a bounded wait. WaitWithEvents accepts a limit, so I let it poll the events for 5 seconds and expect false. Polling keeps the window's events running, and it ends early with a failure if the item starts to play. This check has a limit of its own: a playback that needs longer than 5 seconds to report would slip past it. A longer wait would slow down every good run, so I accept that. Whether the link box changes on Cancel is not something I can derive from the declared behaviour, so I do not assert it.

Two copies mean two xclip processes, and the present code starts, feeds and stops its process inline. I put that into a small class whose constructor starts xclip with the same arguments and writes the text, and whose destructor terminates it and waits up to 5000 milliseconds. The start is still asserted, through an accessor, since a constructor cannot use ASSERT_TRUE. A useful side effect is that the process is also terminated properly when an assertion leaves the test early. Today the terminate call is the last step and is skipped in that case.

The events search is then needed twice, so it becomes one lambda used for both the refusal and the final playback. The final wait keeps its default limit and still prints the events when it fails. The comment at the top describes only Play, so it should mention Cancel too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The clipboard monitor end to end on a real display: another process (xclip) copies a magnet
 // link, the monitor prompts within two ticks, and Play plays it in the real web engine from the
-// real xinglan-cloud.
+// real xinglan-cloud. Cancel plays nothing, and the next link is offered all the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,26 @@
 namespace {
 
 using namespace e2e;
+
+// A copy made by another program: xclip offers the text until this goes or another copy is made.
+class XclipCopy {
+  public:
+    explicit XclipCopy(const Text& text) {
+        process_.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard"});
+        started_ = process_.waitForStarted();
+        process_.write(text.c_str());
+        process_.closeWriteChannel();
+    }
+    ~XclipCopy() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    bool Started() const { return started_; }
+
+  private:
+    QProcess process_;
+    bool started_ = false;
+};
 
 TEST(ClipboardEndToEnd, ACopiedLinkPromptsWithinTwoTicksAndPlays) {
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
@@ -47,31 +67,38 @@
     // Ticks are counted from the moment the copied text reaches this program.
     int ticks = 0;
     int ticks_at_prompt = -1;
+    bool press_play = false;  // else the prompt is cancelled
     QObject::connect(win.monitor_timer_, &QTimer::timeout, &win, [&ticks] { ++ticks; });
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &win,
                      [&ticks] { ticks = 0; });
     win.SetPromptHook([&](PromptWin& prompt) {
         ticks_at_prompt = ticks + 1;  // this tick's count comes after its handler
-        prompt.play_button_->click();
+        (press_play ? prompt.play_button_ : prompt.cancel_button_)->click();
     });
 
     const Text magnet = "magnet:?xt=urn:btih:" + hash;
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard"});
-    ASSERT_TRUE(xclip.waitForStarted());
-    xclip.write(magnet.c_str());
-    xclip.closeWriteChannel();
+    const auto played = [&] {
+        return HttpRequest(web + "/events").find("playing /media/" + hash) != Text::npos;
+    };
+
+    // Cancel comes first, while the service has no playback of the item to report.
+    const XclipCopy declined(magnet + "&dn=declined");
+    ASSERT_TRUE(declined.Started());
+    ASSERT_TRUE(WaitWithEvents([&] { return ticks_at_prompt > 0; })) << "no prompt to cancel";
+    EXPECT_LE(ticks_at_prompt, 2);
+    EXPECT_FALSE(WaitWithEvents(played, 5s)) << "Cancel played the link";
+
+    // Then Play, for a text that differs from the declined one and so is new to the monitor.
+    press_play = true;
+    ticks_at_prompt = -1;
+    const XclipCopy copied(magnet);
+    ASSERT_TRUE(copied.Started());
 
     ASSERT_TRUE(WaitWithEvents([&] { return ticks_at_prompt > 0; })) << "no prompt";
     EXPECT_LE(ticks_at_prompt, 2);
     EXPECT_EQ(win.link_box_->text(), QString::fromStdString(magnet));
     // Play played it: the play page's video reports from the service.
-    ASSERT_TRUE(WaitWithEvents([&] {
-        const Text events = HttpRequest(web + "/events");
-        return events.find("playing /media/" + hash) != Text::npos;
-    })) << HttpRequest(web + "/events");
-    xclip.terminate();
-    xclip.waitForFinished(5000);
+    ASSERT_TRUE(WaitWithEvents(played)) << HttpRequest(web + "/events");
 }
 
 }  // namespace
